The page list reports small changes as if everything had changed. Removing a few pages reloads the whole list, and so does adding pages anywhere but at the end. The selection, the current page and the place in a long magazine are lost with every such reload. A few arriving thumbnails also mark every row as changed.

Removing or adding pages, at one place or several, should leave the other pages' rows selected and current as they were. A burst of thumbnails should still cost one notification, but one that covers no more than the span of rows whose pictures arrived. Replacing or emptying the magazine may still reload.

The model keeps fPages, a copy of the magazine's order, and reports changes to it in three ways: a reload, a row insertion and a layout change for moves. The weak spot is how often it falls back to the reload. The pagesRemoved signal is connected to the same slot as pagesReset, and the comment there says plainly that a removal reloads the whole list. pagesAdded does the same whenever first differs from rowCount().

A model reset tells the views that nothing they know is valid. Qt drops the persistent indexes, and with them the selection and the current index, and a view has to lay itself out again. That is right when a project is loaded. It is too much when one page out of two hundred is deleted, because the other 199 are the same pages in the same order.

The thumbnail timer has a milder form of the same habit. Every arrival within 30 ms is folded into one dataChanged, which is good, but that signal runs from index(0) to the last row whatever has arrived. The loader's thumbnailReady signal carries the file name, yet the model connects a slot that takes no argument, so the one fact that could narrow the range is thrown away.

For additions, the signal gives one first and one count. That describes an append well, but it cannot describe pages that return to several places, which is what undoing a scattered removal amounts to. I do not know which signal the magazine emits for that undo; it is probably pagesAdded, and that still has to be checked. pagesRemoved carries no argument at all. So I prefer to work out the rows by comparing fPages with the magazine's present list, and to treat the signals as a hint of the direction.

The comparison is simple because removing or adding pages does not reorder the rest. One list must be the other with some rows taken out. A single walk over the longer list, with a counter into the shorter one, finds the extra rows and gathers neighbours into runs. If the counter does not reach the end of the shorter list, the two differ in some other way, and ExtraRows returns nothing. In that case the model still reloads, so an unexpected change costs a reset and never leaves wrong rows.

Take pages A, B, C, D, E with E selected, and remove B and D. Today the list reloads and the selection on E is gone. With the comparison, the runs are row 1 and row 3, each one row long. I report row 3 first and then row 1, so the earlier run's number is still correct when its turn comes. E goes from row 4 to row 3 and then to row 2, still selected.

Going the other way, the model holds A, C, E and the magazine again holds all five pages. The runs are again rows 1 and 3, now as positions in the new list, so I insert them in ascending order. After the first insertion fPages is A, B, C, E, and after the second it is the full order. Today the same call with first equal to 1 reloads, since 1 is not the row count of 3.

It matters that fPages is right between the steps. Qt lets views and selection models read the model as soon as each insertion or removal ends, and rowCount() and page() both answer from fPages. Assigning the final list in the first step would make the row count disagree with what has been announced. So each step changes fPages by exactly the run it reports.

The emptied magazine needs care. The magazine keeps removed records alive, but removing the last pages clears them. At that point fPages may hold pointers to released records, and a row removal would invite a view or a currentChanged handler to read them. When the new list is empty I therefore keep the reload. With nothing left there is no selection to preserve anyway. The comparison itself compares pointer values and dereferences none of them.

The current index behaves differently after a removal, and that is a change a caller can notice. When the current page is among the removed ones, Qt's selection model moves the current index to a neighbouring row instead of clearing it. Because each run is as long as it can be, the rows on either side of it are pages that stay, so the current index does not land on a page about to go. Code that waits for modelReset after a removal would have to listen to rowsRemoved; I should check the page view for that.

For an append the outcome is the same as now. With three pages in the model and two more at the end, the walk gives one run from row 3 of length 2, which is announced as rows 3 to 4, and thumbnails are requested from row 3 on. For insertions elsewhere I request from the first inserted row on, and the loader ignores pictures it already knows or has queued. A removal brings no new pictures, so it needs no request.

For thumbnails I collect the arrived file names and look up their rows when the timer fires. Looking up late is deliberate: pages can be removed or added within those 30 ms, and a row number noted on arrival could then be stale. The set is shared by the two lambdas in the constructor, which keeps it next to the timer that empties it. If 200 pages are loaded and pictures arrive for rows 12, 13 and 15, the signal now covers rows 0 to 199, and it will cover rows 12 to 15.

I considered one signal per run of rows here as well, but thumbnails finish on several threads and arrive out of order, so a burst could break into many small signals. One span keeps the promise of one notification per burst. Two pages that share a picture both fall inside it, and a file whose page has gone yields no signal. This relies on the loader also emitting thumbnailReady for unreadable pictures, which it probably does, because the repaint already hangs on that signal.

Tests should hold a QPersistentModelIndex on a kept page, remove pages on both sides of it, and check its row, the rowsRemoved ranges and that modelReset stays silent. The mirror case puts pages into two gaps. Further cases are removing every page, which must still end with zero rows, an append that gives a single rowsInserted, and a thumbnail burst for pictures in the middle, where the one dataChanged must start and end at the rows concerned.

@@ -1,6 +1,8 @@
 /*
  * Presents the magazine's page order as a flat list model. fPages is a copy of that order. A reset
- * or a removal reloads it whole, an append becomes a row insertion, and a move becomes a layout
+ * reloads it whole. Pages taken out or put in, at one place or several, become row removals or
+ * row insertions, one for each run of neighbouring rows, so the other pages keep their selection.
+ * The runs are found by comparing fPages with the magazine's list. A move becomes a layout
  * change that carries persistent indexes, and so the selection, to the pages' new rows. Drags
  * carry row numbers in a private MIME type, and drops turn them into a magazine move, which comes
  * back here as pagesMoved.
@@ -14,28 +16,91 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSet>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString RowsMimeType = QStringLiteral("application/x-quirell-page-rows");
+
+// Neighbouring rows that come or go together.
+struct TRowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows of longer whose pages shorter lacks, as runs in ascending order. Each run is as long
+// as it can be, so the rows next to it are in both lists. No value when shorter is not simply
+// longer with some rows taken out. Only the pointers are compared; no page is read.
+std::optional<QList<TRowRun>> ExtraRows(const TImageInfoList &longer, const TImageInfoList &shorter)
+{
+    QList<TRowRun> runs;
+    qsizetype matched = 0;
+    for (int row = 0; row < int(longer.size()); ++row) {
+        if (matched < shorter.size() && longer.at(row) == shorter.at(matched)) {
+            ++matched;
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(TRowRun{row, 1});
+    }
+    if (matched != shorter.size())
+        return std::nullopt;
+    return runs;
+}
 }
 
 TPageListModel::TPageListModel(TMagazine *magazine, TThumbnailLoader *loader, QObject *parent)
     : QAbstractListModel(parent), fMagazine(magazine), fLoader(loader), fPages(magazine->pages())
 {
     // The first thumbnail arrival starts this 30 ms single-shot timer, and later arrivals while it
-    // runs are absorbed. A burst of arrivals therefore costs one dataChanged over all rows.
+    // runs are only noted. A burst of arrivals therefore costs one dataChanged, which spans the
+    // first to the last row whose picture arrived.
     fRepaint.setSingleShot(true);
     fRepaint.setInterval(30);
-    connect(&fRepaint, &QTimer::timeout, this, [this] {
-        if (!fPages.isEmpty())
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole, ThumbnailStateRole});
+    const auto arrived = std::make_shared<QSet<QString>>(); // files since the last repaint
+    connect(&fRepaint, &QTimer::timeout, this, [this, arrived] {
+        // The rows are looked up now, because pages may have come or gone since the arrival.
+        const QSet<QString> files = std::exchange(*arrived, {});
+        int firstRow = -1;
+        int lastRow = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!files.contains(fPages.at(row)->resourceImage()))
+                continue;
+            if (firstRow < 0)
+                firstRow = row;
+            lastRow = row;
+        }
+        if (firstRow >= 0)
+            emit dataChanged(index(firstRow), index(lastRow), {Qt::DecorationRole, ThumbnailStateRole});
     });
     connect(magazine, &TMagazine::pagesReset, this, &TPageListModel::pagesReset);
-    // A removal reloads the whole list, as a reset does.
-    connect(magazine, &TMagazine::pagesRemoved, this, &TPageListModel::pagesReset);
+    connect(magazine, &TMagazine::pagesRemoved, this, [this] {
+        const TImageInfoList now = fMagazine->pages();
+        const auto runs = ExtraRows(fPages, now);
+        // Removing the last pages releases their records, so no view may read the old rows then:
+        // an emptied list is reloaded. So is one that changed in some other way.
+        if (now.isEmpty() || !runs) {
+            pagesReset();
+            return;
+        }
+        // From the last run to the first, so the rows of the runs still to go stay right.
+        for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            fPages.remove(run->first, run->count);
+            endRemoveRows();
+        }
+    });
     connect(magazine, &TMagazine::pagesAdded, this, &TPageListModel::pagesAdded);
     connect(magazine, &TMagazine::pagesMoved, this, &TPageListModel::pagesMoved);
-    connect(loader, &TThumbnailLoader::thumbnailReady, this, &TPageListModel::thumbnailReady);
+    connect(loader, &TThumbnailLoader::thumbnailReady, this, [this, arrived](const QString &file) {
+        arrived->insert(file);
+        thumbnailReady();
+    });
 }
 
 int TPageListModel::rowCount(const QModelIndex &parent) const
@@ -156,20 +221,27 @@
     fLoader->request(files);
 }
 
-void TPageListModel::pagesAdded(int first, int count)
+void TPageListModel::pagesAdded(int, int count)
 {
     if (count <= 0)
         return;
-    // rowCount() still counts the old list here. So only pages added at the end become an
-    // insertion; pages added anywhere else reload everything.
-    if (first != rowCount()) {
+    // The rows come from comparing the lists: pages may return to several places at once, which
+    // a single first row and count cannot name.
+    const TImageInfoList now = fMagazine->pages();
+    const auto runs = ExtraRows(now, fPages);
+    if (!runs) {
         pagesReset();
         return;
     }
-    beginInsertRows({}, first, first + count - 1);
-    fPages = fMagazine->pages();
-    endInsertRows();
-    requestThumbnails(first);
+    // From the first run to the last: everything before a run is then already in its final place.
+    for (const TRowRun &run : *runs) {
+        const int end = run.first + run.count;
+        beginInsertRows({}, run.first, end - 1);
+        fPages = now.mid(0, end) + fPages.mid(run.first);
+        endInsertRows();
+    }
+    if (!runs->isEmpty())
+        requestThumbnails(runs->first().first);
 }
 
 void TPageListModel::pagesMoved()
